The script file benchmark always measures a 100,000-row script with seven repeats, and any argument given on its command line is silently ignored. Whoever wants to know whether Load and Save grow in step with the script, or wants a quick run or a steadier median, has to change the source and build again. Let the command line give the number of rows and, after it, the number of repeats. Without arguments the benchmark should measure as it does today. Arguments it cannot use should end the run with a usage line and an exit code of their own, before anything is measured.

The size of this benchmark is fixed at compile time. `ScriptRows` is 100000 and `Repeats` is 7, and those two constants decide how many rows `benchRows` builds, how often the loop runs, which row count the final check expects and what the first printed line says. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory. Running the program with `20000 3` therefore still builds 100,000 rows and still reports a median of 7 runs, with no hint that the arguments had no effect.

That matters because one size says little about growth. The figures are compared with reading the file's bytes alone, and a step that grows faster than the file only shows up when the same figures are taken at two or more sizes. The number of repeats is a separate concern: a quick look wants few of them, a noisy machine wants more. So I want both numbers adjustable, rows first because that is the one people will vary most.

I considered measuring a fixed series of sizes in every run. That would lengthen the ordinary run and change its output for everyone, whereas two optional positional arguments leave the ordinary run alone and let a shell loop produce the series. Named options through a command line parser would also work, but for two numbers they seem more machinery than the job needs. An environment variable would be harder to discover than a usage line.

The two numbers belong together, so I put them in a small struct, `BenchSize`, whose member initialisers are today's 100000 and 7. A function `benchSize` takes the application's argument list, overwrites the members that the command line gives, and returns no value when the result is unusable. `benchRows` then takes the count as a parameter. This matters for correctness as well as convenience: the row list written at the start, the list rebuilt for the final comparison and the expected `rowCount` must all come from the same number, or a good run would be reported as a saved script that differs from the loaded one.

For validation I rely on `QString::toInt` returning 0 when the text is not a number or does not fit an `int`. A lower bound of 1 on both members then covers a typed 0, a negative number and plain nonsense with one condition. Zero repeats has to be refused because the loop would never load or save anything, so the final check would have no saved copy to read. Zero rows would measure next to nothing, so I refuse that too. More than two arguments are refused as well, since ignoring the surplus would repeat today's problem on a smaller scale.

With the arguments `20000 3`, the list from `arguments()` has three entries including the program name, so `benchSize` gives 20000 rows and 3 repeats. The loop runs three times, the check expects 20000 rows, and the first line of the output begins with `20000 rows` and ends with `median of 3 runs`. With `100,000`, the comma makes `toInt` return 0, so the program prints its usage line to stderr and returns 2. I choose 2 because 1 already means that the saved script differs from the loaded one, and a script driving the benchmark should be able to tell the two apart.

I set no upper limit. A very large count will run into memory or time long before it means anything, and picking a ceiling here would be arbitrary. An even number of repeats is allowed too: `median` takes one element of the sorted sample, so for two runs it reports the slower one. That is acceptable for a quick look, and the printed run count tells the reader how much weight the figure bears.

The things to pin down are a run without arguments, which must still print 100000 rows and 7 runs, a run with only a row count, which must keep 7 repeats, and a run with both. Beyond those, `0`, `-5`, `abc` and three numbers should each give the usage line and exit code 2. The argument check comes before the temporary directory is created, so a refused call leaves no files behind. The opening comment speaks of a 100,000-row script as a fixed fact, so it has to describe the arguments as well.

@@ -1,5 +1,6 @@
-// Saving and loading a 100,000-row script through the script file commands (Load including the replacement
-// of the rows in the database and the data set's new reading), against reading the file's bytes alone.
+// Saving and loading a script through the script file commands (Load including the replacement of the rows
+// in the database and the data set's new reading), against reading the file's bytes alone.
+// Arguments: [rows [repeats]]; 100,000 rows and 7 repeats when they are left out.
 #include "bench/BenchStats.h"
 #include "script/DataSet.h"
 #include "script/ScriptCsv.h"
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Also the row count checked at the end, after the last Load.
-constexpr int ScriptRows = 100000;
-constexpr int Repeats = 7;
+struct BenchSize {
+    // Also the row count checked at the end, after the last Load.
+    int rows = 100000;
+    int repeats = 7;
+};
 
-QList<ScriptRow> benchRows()
+// The size the command line asks for, with the defaults for what it leaves out; no value when an argument
+// is not a whole number of at least 1 or when there are more than two.
+std::optional<BenchSize> benchSize(const QStringList& arguments)
+{
+    BenchSize size;
+    // The first entry is the program's own name.
+    if (arguments.size() > 1)
+        size.rows = arguments.at(1).toInt();
+    if (arguments.size() > 2)
+        size.repeats = arguments.at(2).toInt();
+    // toInt gives 0 for a text that is no number, so the lower bound refuses that too.
+    if (arguments.size() > 3 || size.rows < 1 || size.repeats < 1)
+        return std::nullopt;
+    return size;
+}
+
+QList<ScriptRow> benchRows(int count)
 {
     QList<ScriptRow> rows;
-    rows.reserve(ScriptRows);
-    for (int line = 1; line <= ScriptRows; ++line)
+    rows.reserve(count);
+    for (int line = 1; line <= count; ++line)
         rows.append({line, line % 2 ? 20 : 2 + line % 16, line % 2 ? std::optional<qint32>(150) : std::nullopt});
     return rows;
 }
@@ -57,11 +76,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchSize> size = benchSize(application.arguments());
+    if (!size) {
+        // Not 1, which tells of a saved script that differs.
+        std::fprintf(stderr, "usage: %s [rows [repeats]], each a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("bench.csv"));
     const QString copy = directory.filePath(QStringLiteral("saved.csv"));
     // Written once before any timing; every repeat loads this same file.
-    writeScriptFile(file, benchRows());
+    writeScriptFile(file, benchRows(size->rows));
 
     ScriptDatabase database(directory.filePath(QStringLiteral("Quillet2005.db")));
     DataSet script(database, QStringLiteral("Script"), QStringLiteral("ID"));
@@ -83,7 +108,7 @@
     std::vector<double> replaces;
     std::vector<double> rereads;
     qsizetype bytes = 0;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
+    for (int repeat = 0; repeat < size->repeats; ++repeat) {
         // The baseline: each ratio below is a median divided by this one, so 12 ms against 0.5 ms
         // prints 24.0 x.
         reads.push_back(millisecondsOf([&] {
@@ -108,12 +133,13 @@
     }
     // Nothing is printed unless the data set holds every row and the saved copy reads back equal
     // to the rows written first.
-    if (script.rowCount() != ScriptRows || readScriptFile(copy).rows != benchRows()) {
+    if (script.rowCount() != size->rows || readScriptFile(copy).rows != benchRows(size->rows)) {
         std::fprintf(stderr, "the saved script differs from the loaded one\n");
         return 1;
     }
     const double read = median(reads);
-    std::printf("%d rows (%lld bytes), median of %d runs\n", ScriptRows, static_cast<long long>(bytes), Repeats);
+    std::printf("%d rows (%lld bytes), median of %d runs\n", size->rows, static_cast<long long>(bytes),
+                size->repeats);
     std::printf("  read the file's bytes alone:               %8.2f ms\n", read);
     std::printf("  read and check the file:                   %8.2f ms  (%6.1f x)\n", median(parses),
                 median(parses) / read);
